The settings store benchmark fills its large value with a single repeated ASCII letter, the easiest text there is to turn into the file's format and back. A real long text has quotes, backslashes, line breaks and accented letters, and the benchmark cannot show what those cost.

Let whoever runs it choose the text with `--text=plain`, `escaped`, `lines` or `accented`. Plain stays the default, and benchmark names stay as they are. The report should say which text was used, and an unknown name should end the run with an error. The large-value read should also fail if the value does not come back as written.

The opening comment sets the goal: the first read pays for reading the file, a changed write pays for writing it, and neither should pay for turning the large value into text or back. The benchmark exists to show whether that holds. For that, the large value has to be one whose conversion would cost something if it happened.

The present value is not such a text. The constructor builds `std::wstring text(std::size_t(mib) << 20, L'x')`, so with an argument of 1 the store receives 1,048,576 copies of the letter x. Every character is ASCII and none needs escaping. A store that handles such a run quickly, but slows down at the first quote or accented letter, would look perfect here.

The registry header shows why other texts matter. The files are UTF-8 in the registry export format, where a string is written as a quoted `"name"="text"`, and string data can also be stored as `hex(1)`, which stays UTF-16LE. Quotes and backslashes must therefore be escaped in the quoted form, accented letters take more than one byte, and a text with line breaks probably goes out in the hexadecimal form. I have not checked the last point in the store's code, and the benchmark does not depend on it.

I want four texts: the plain one, one with quotes and backslashes, one with line breaks and one with accented letters. Each is a short pattern repeated to the requested length. A small table of names and patterns is enough, and `LargeText` builds the string from the chosen entry. The sizes keep counting characters, so the argument keeps its meaning for every text.

The obvious alternative is a second benchmark argument for the text. That would change every reported name, because `BM_ReadLarge` with 1 would gain another component, and saved figures or filters that use today's names would stop matching. It would also multiply the number of runs, and the 16 MiB cases are already heavy. A command-line option leaves the default run as it is, and two runs with different texts can be compared name by name.

The option has to be read after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of the argument list and leaves the rest, so `ChooseText` only has to look for an argument that starts with `--text=`. Other leftover arguments are ignored today and stay ignored. If the option is given twice, the last one counts, as is usual for command-line flags.

An unknown name must not fall back to the plain text. Someone who types `--text=escape` would otherwise read plain figures and take them for escaped ones. `ChooseText` prints the unknown name and the four known ones to stderr and returns false, and `main` then returns 1 before any benchmark runs. An empty name takes the same path, since no table entry has one.

The figures also have to say what they belong to. `main` already adds the load average as custom context, so the name of the text goes in beside it. This is a new context entry in the default run too, with the value `plain`. It matters most for saved output, where the command line is usually gone by the time someone compares two files.

Take `--text=escaped` with the argument 1. Today the option is ignored, and the value is 1,048,576 letters x. With the new code the pattern has 19 characters, three of which are a quote or a backslash, so the value holds 55,188 whole copies followed by the four characters `say `. That is again exactly 1,048,576 characters, 165,564 of which need escaping. The size passed to `Set` is 4,194,308 bytes in both cases, because it counts the terminator and `wchar_t` is 4 bytes here.

With no option, `LargeText` appends the one-letter pattern until the length is reached, which gives the same string as the present constructor call. Building it letter by letter is slower than the fill constructor, but this happens in the setup, outside the timed loop. The last copy of a longer pattern is cut to the remaining length, so a text with line breaks may end in the middle of a line. That is harmless to a stored string.

The other texts can go through conversion paths that the plain one never touches, so I also want to know that the value survives. At present `BM_ReadLarge` only looks at the status code, and a fast but wrong conversion would be reported as a good time. A new member, `LargeReadsBack`, resets the stores so that the value comes from the file, reads it, and compares size and bytes with the expected text. If they differ, the benchmark is skipped with an error.

The check belongs before the loop. Inside it, comparing up to 64 MiB would be part of the measured time. After it, an error would arrive only once the time had been spent. Skipping before a range-based loop makes the loop run no iterations, which is the library's documented behaviour. The check reads into its own vector, so `data` is still empty when timing starts and the first iteration allocates its buffer as it does today. I add the check only to `BM_ReadLarge`, because that is the benchmark whose subject is the large value's data.

No separate test is needed for this; the read-back comparison is the check, and it covers whichever text is chosen. By hand I would run each of the four names once, confirm that the context shows the name and that `BM_ReadLarge` reports no error, and confirm that a misspelt name exits with status 1. The comments need care as well: the class comment speaks of a value of `mib` MiB, which is only right for plain text in the file, so it should count characters instead. The opening comment should describe the option and say that the other texts can take more room in the file, so that nobody takes a larger file for a slower store.

@@ -5,6 +5,11 @@
 // a read of the large value itself. The first read pays for reading the file and a changed write
 // for writing it; neither should pay for turning the large value into text or back, and an
 // unchanged write should cost a look at the file, not a read of it.
+//
+// The large value is one repeated ASCII letter unless --text=NAME chooses another text:
+// "escaped" has quotes and backslashes, "lines" has line breaks and "accented" has letters
+// outside ASCII ("plain" is the default). The sizes count characters, so a text other than the
+// plain one can take more room in the file.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -13,16 +18,62 @@
 
 #include "machine_load.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <unistd.h>
 
 namespace {
 
-// A registry folder of the benchmark's own, with one key holding a value of `mib` MiB.
+// What the large value can be made of: a pattern, repeated to the length asked for.
+struct TextKind {
+    const char* name;
+    std::wstring_view pattern;
+};
+constexpr TextKind kTextKinds[] = {
+    {"plain", L"x"},
+    {"escaped", L"say \"yes\" or C:\\no "},
+    {"lines", L"one line of text\r\n"},
+    {"accented", L"d\u00e9j\u00e0 vu "},
+};
+const TextKind* textKind = &kTextKinds[0];
+
+// Takes the text from --text=NAME, the last one given; false for a name not in the table.
+bool ChooseText(int argc, char** argv) {
+    constexpr std::string_view flag = "--text=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, flag.size()) != flag) continue;
+        const char* name = argv[i] + flag.size();
+        const TextKind* kind = std::find_if(std::begin(kTextKinds), std::end(kTextKinds),
+                                            [&](const TextKind& k) { return std::strcmp(k.name, name) == 0; });
+        if (kind == std::end(kTextKinds)) {
+            std::fprintf(stderr, "unknown text \"%s\", known are:", name);
+            for (const TextKind& k : kTextKinds) std::fprintf(stderr, " %s", k.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        textKind = kind;
+    }
+    return true;
+}
+
+// `mib` Mi characters of the chosen text; the last copy of the pattern is cut to fit.
+std::wstring LargeText(int mib) {
+    const std::size_t length = std::size_t(mib) << 20;
+    std::wstring text;
+    text.reserve(length);
+    while (text.size() < length) text.append(textKind->pattern.substr(0, length - text.size()));
+    return text;
+}
+
+// A registry folder of the benchmark's own, with one key holding a value of `mib` Mi characters.
 class LargeStore {
 public:
     explicit LargeStore(int mib) {
@@ -32,7 +83,7 @@
         zt::win::ResetRegistryStores();
         RegCreateKeyEx(HKEY_CURRENT_USER, L"Software\\Bench", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
                        nullptr);
-        const std::wstring text(std::size_t(mib) << 20, L'x');
+        const std::wstring text = LargeText(mib);
         Set(L"Large", REG_SZ, text.c_str(), DWORD((text.size() + 1) * sizeof(wchar_t)));
         Dword(L"Small", 0);
     }
@@ -45,6 +96,13 @@
     LSTATUS ReadSmall() {
         DWORD value = 0, size = sizeof value;
         return RegQueryValueEx(key_, L"Small", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+    }
+    // Whether the large value, read anew from the file, is `text` with its terminator.
+    bool LargeReadsBack(const std::wstring& text) {
+        zt::win::ResetRegistryStores();
+        std::vector<BYTE> data;
+        return ReadLarge(data) == ERROR_SUCCESS && data.size() == (text.size() + 1) * sizeof(wchar_t) &&
+               std::memcmp(data.data(), text.c_str(), data.size()) == 0;
     }
     // Its size, then its data, as a program reads a value of unknown length.
     LSTATUS ReadLarge(std::vector<BYTE>& data) {
@@ -98,6 +156,8 @@
 
 void BM_ReadLarge(benchmark::State& state) {
     LargeStore store(int(state.range(0)));
+    // Checked before the loop, so that the comparison is not timed.
+    if (!store.LargeReadsBack(LargeText(int(state.range(0))))) state.SkipWithError("large value differs");
     std::vector<BYTE> data;
     for (auto _ : state) {
         zt::win::ResetRegistryStores();
@@ -114,7 +174,9 @@
 BENCHMARK(BM_ReadLarge)->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // leaves the arguments that are not its own
+    if (!ChooseText(argc, argv)) return 1;
+    benchmark::AddCustomContext("text of the large value", textKind->name);
     benchmark::AddCustomContext("load average at the start", std::to_string(LoadAverage()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
